The benchmark dies whenever a window disappears at the wrong moment. If a window is destroyed while the search is looking at it, or before, during or after a damage watch on it, the X server answers with an error and Xlib's default handler ends the process. Programs that are starting or exiting do this routinely, so a whole run can be lost. A vanished window should simply not match. A watcher whose window is gone, even before watching began, should report nothing further and let each wait run to its deadline. Unrelated X errors must still reach the existing handler.

Everything in this code names windows that belong to other programs, and those programs can destroy them at any time. When a request names a window that no longer exists, the server answers with a protocol error. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. Nothing in these functions installs another handler, so the benchmark survives only if its caller has done so, which I doubt.

The search is the most exposed part. `XQueryTree` returns a list of children that can be stale by the time each of them is inspected. The caller in `bench/key_latency.cpp` repeats `find_window` in a loop until it returns something other than `None`, so the search runs again and again while a program starts. That is exactly when short-lived helper windows are likely to come and go.

The return values are already handled. `matches` returns false when `XGetWindowAttributes` fails, and `find_below` returns `None` when `XQueryTree` fails. The trouble is that the default handler exits before those calls can return their failure. So the search logic needs no new branches. It only needs the error to be intercepted, after which the existing checks do the right thing.

The watcher has the same weakness in three places. `XDamageCreate` fails with `BadDrawable` if the window vanished after it was found. The server also frees a damage object along with its window, so a later `XDamageSubtract` or `XDamageDestroy` gets the Damage extension's own error. These three requests have no reply, so the error arrives at some later read of the connection, far from the call that caused it.

I want a small scoped object, `GoneTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. A permanent handler would be shorter, but it would change how errors from the rest of the program are treated, and those are not this code's concern. Selecting `DestroyNotify` on the window would not be enough either, because a request can already be on its way when the window dies.

The trap has to be narrow. It absorbs `BadWindow`, `BadDrawable` and the extension's `BadDamage`, and passes everything else to `previous_`. A `BadAlloc` from `XDamageCreate`, for instance, is a real failure that should stay as loud as it is now. Because `BadDamage` is relative to the extension's error base, `damage_error` asks `XDamageQueryExtension` for that base. Without the extension it returns `Success`, a code that no error carries.

The trap must also leave alone errors that the caller caused earlier. Suppose the caller's last request has serial 41 and its error is still unread when the trap is set. `NextRequest` then gives 42, which becomes `first_`. An error with serial 41 goes to the previous handler, while one with serial 42 or above is examined by its code. Comparing the display as well keeps errors from another connection out.

Since errors arrive late, the previous handler may only be restored once all requests made under the trap have been answered. `settle` calls `XSync` for that, but only when something is outstanding. If the subtract request is number 42 and the server has answered up to 41, then 41 + 1 differs from the next number, 43, so it syncs. The sync is itself request 43, so afterwards 43 + 1 equals 44 and the destructor does not sync a second time.

Consider the search with a child window that is destroyed between `XQueryTree` and `XGetWindowAttributes`. Today the server answers `BadWindow`, code 3, and the default handler ends the process in the middle of the walk. With the trap set in `find_window`, the handler returns 0 and `XGetWindowAttributes` returns 0. `matches` is then false, and the walk carries on with the remaining siblings. One trap covers the whole walk, recursion included.

For `watch` I have to choose what a vanished window yields. Returning `std::nullopt` is tempting, but the header reserves it for a server without the Damage extension, and the caller may well word its message accordingly. A watcher with `damage_` set to `None` fits better, because that state already exists: a moved-from watcher has it, and the destructor returns early for it. Waiting on such a watcher finds no matching event and ends at the deadline.

In `next`, the report that has just been read still counts even if the window has died since, because its pixels did change. So `at` is returned as before, and only `damage_` becomes `None`. For example, a window that draws once and then closes before the acknowledgement makes the current code send a subtract that brings down the process. With the trap, the first call returns the moment of that drawing, and a later call returns `std::nullopt` at its deadline.

The price is a round trip to the server after each report, where `XFlush` merely sends the request. The measured moment is not affected, because `at` is taken before the trap is set. Events that arrive during `XSync` stay in Xlib's queue, since `False` tells it not to discard them, and the next call picks them up. The flushes can go, because `XSync` sends the buffer too. In `watch` this keeps the guarantee that the damage request leaves immediately.

Xlib has a single error handler for the whole process, so `active_` is a single static pointer and two traps must not overlap. They do not overlap here: `next` sets its trap only while acknowledging a report, and the temporary watcher that `watch` returns from is moved from, so its destructor exits before it reaches a trap. Using these functions from several threads at once would break this rule. I take it the benchmark does not do that, but it should be checked.

A test needs a second connection to play the other program. It should create a window, watch it, destroy it, and check that `next` returns `std::nullopt` at its deadline and that destroying the watcher leaves the process alive. Another case should watch a window that has already been destroyed and expect a watcher rather than `std::nullopt`. A third should install its own handler, provoke an unrelated error before calling `find_window`, and confirm that the handler receives it and is still installed afterwards.

@@ -4,7 +4,8 @@
  * process id or class fits. A watcher then holds one damage object on that window, and its wait
  * alternates between emptying Xlib's event queue and sleeping on the connection until the
  * deadline. The display is borrowed from the caller and must stay open for as long as a watcher
- * lives.
+ * lives. The windows belong to other programs and can vanish at any moment. Errors from the server
+ * that say so are absorbed here; all others still reach the error handler of the process.
  */
 #include "support/window_damage.h"
 
@@ -20,6 +21,66 @@
 // Without a window manager the programs' windows are children of the root;
 // a window manager would put them one or two levels further down.
 constexpr int kMaxDepth = 3;
+
+// The code this server gives to errors about unknown damage objects. Without the extension it is
+// Success, which no error carries.
+int damage_error(Display* display) {
+  int event_base = 0, error_base = 0;
+  if (!XDamageQueryExtension(display, &event_base, &error_base)) return Success;
+  return error_base + BadDamage;
+}
+
+// While it lives, an error saying that a window or a damage object is gone is noted, where Xlib's
+// default handler would end the process. Other errors, and those of requests made before the trap
+// was set, go to the handler that was installed before. Xlib has one handler for the whole process,
+// so only one trap may live at a time.
+class GoneTrap {
+ public:
+  explicit GoneTrap(Display* display)
+      : display_(display), damage_error_(damage_error(display)), first_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneTrap::handle);
+  }
+  GoneTrap(const GoneTrap&) = delete;
+  GoneTrap& operator=(const GoneTrap&) = delete;
+  ~GoneTrap() {
+    settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Whether a request made under the trap so far named something that is gone.
+  bool sprung() {
+    settle();
+    return sprung_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    GoneTrap& trap = *active_;
+    const bool ours = display == trap.display_ && error->serial >= trap.first_;
+    const int code = error->error_code;
+    if (ours && (code == BadWindow || code == BadDrawable || code == trap.damage_error_)) {
+      trap.sprung_ = true;
+      return 0;
+    }
+    return trap.previous_(display, error);
+  }
+
+  // Errors come in only as the connection is read, so this waits until the last request has been
+  // answered. After a request that has a reply, that is the case already.
+  void settle() {
+    if (LastKnownRequestProcessed(display_) + 1 != NextRequest(display_)) XSync(display_, False);
+  }
+
+  inline static GoneTrap* active_ = nullptr;
+
+  Display* display_;
+  int damage_error_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool sprung_ = false;
+};
 
 // Returns 0 when the window has no usable process id. The atom is looked up without being created,
 // so None means that no client has named this property yet. Xlib hands over format 32 values as an
@@ -49,6 +110,7 @@
   return match;
 }
 
+// A window that vanishes midway makes one of the calls fail, and so does not match.
 bool matches(Display* display, Window window, const WindowMatch& match) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
@@ -61,6 +123,7 @@
   Window root = None, up = None;
   Window* children = nullptr;
   unsigned count = 0;
+  // Fails when the parent has vanished since it was listed.
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return None;
   Window found = None;
   // Topmost first: the list runs from the bottom of the stack up.
@@ -75,6 +138,8 @@
 }  // namespace
 
 Window find_window(Display* display, const WindowMatch& match) {
+  // Covers the whole walk: any window listed may be gone by the time it is looked at.
+  GoneTrap trap(display);
   return find_below(display, DefaultRootWindow(display), match, 0);
 }
 
@@ -82,10 +147,12 @@
   int event_base = 0, error_base = 0, major = 1, minor = 1;
   if (!XDamageQueryExtension(display, &event_base, &error_base) || !XDamageQueryVersion(display, &major, &minor))
     return std::nullopt;
+  GoneTrap trap(display);
   Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  // Sends the request now, as Xlib would otherwise hold it in its buffer and drawing could go
-  // unreported meanwhile.
-  XFlush(display);
+  // Asking the trap also sends the request now, as Xlib would otherwise hold it in its buffer and
+  // drawing could go unreported meanwhile. If the window is gone already, no damage object exists
+  // and the watcher will have nothing to report.
+  if (trap.sprung()) damage = None;
   return WindowDamage(display, damage, event_base);
 }
 
@@ -98,8 +165,10 @@
 
 WindowDamage::~WindowDamage() {
   if (damage_ == None) return;
+  // The server frees the object together with its window, so it may not exist any more. The trap
+  // sends the request and waits for the outcome as it closes.
+  GoneTrap trap(display_);
   XDamageDestroy(display_, damage_);
-  XFlush(display_);
 }
 
 std::optional<Clock::time_point> WindowDamage::next(Clock::time_point deadline) {
@@ -113,9 +182,12 @@
       if (event.type != event_base_ + XDamageNotify) continue;
       if (reinterpret_cast<XDamageNotifyEvent*>(&event)->damage != damage_) continue;
       const Clock::time_point at = Clock::now();
-      // Emptying the damaged region re-arms the report for the next drawing.
+      // Emptying the damaged region re-arms the report for the next drawing. If the window has
+      // vanished since, the damage object went with it: this report still counts, and later waits
+      // run to their deadlines.
+      GoneTrap trap(display_);
       XDamageSubtract(display_, damage_, None, None);
-      XFlush(display_);
+      if (trap.sprung()) damage_ = None;
       return at;
     }
     const Clock::time_point now = Clock::now();
